OfficeMessageText keeps the line breaks inside an office message, so a failure that the office words over several lines also spans several lines in a log. Return such a message as one readable line, with its parts still told apart. Single-line messages must come out as they do today.

OfficeMessageText ends with text.trimmed(), which strips whitespace from the two ends of the text only. A line break between two parts of the message survives. The comment on OfficeStatus::message promises one or two sentences, ready for a log, and both the engine's failure text and the ioErrorMessage kept by the interaction code go through this function. It is therefore the right place to keep that promise, because every caller then gets the same wording.

QString::simplified() would be the shortest answer, but I reject it for two reasons. It also collapses runs of spaces inside a line, and an office message may quote a file name that really holds two spaces. It would also run separate statements together with only a space between them. I prefer to split at carriage returns and line feeds, trim each line, skip the blank ones and join the rest. A line that already ends in one of the marks .,:;!? is followed by a space, and any other line is followed by a semicolon and a space.

For example, "Cannot write the file\nNo space left" comes back unchanged today, break included. With the new joining it becomes "Cannot write the file; No space left". Likewise "Write failed:\n  disk full\n" loses only its final break today, and becomes "Write failed: disk full". A message without a break inside yields one part, so its result is the same as trimmed() gives, and a text of whitespace alone still gives an empty string.

The order matters. The joining has to come after text.remove(place), because a source place may stand on a line of its own. If the lines were joined first, that place would get a semicolon in front of it, and the semicolon would be left behind once the place is removed. A test should pin down both examples, a CRLF break, a blank line in the middle, a double space kept within a line, and a source place alone on the last line.

@@ -60,6 +60,27 @@
     QString m_program;
 };
 
+// `text` on one line, as a log takes it: its lines trimmed and the blank ones
+// left out, with a semicolon after a line that ends without a mark of its
+// own. Spaces within a line stay: a file's name may hold them.
+QString OnOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral(R"([\r\n]+)"));
+    const QStringList lines = text.split(lineBreaks);
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool marked = QStringLiteral(".,:;!?").contains(joined.at(joined.size() - 1));
+            joined += marked ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 const OfficeModuleTable* OfficeModule(QString& error)
@@ -110,5 +131,6 @@
     QString text = message;
     text.remove(place);
     text.replace(doubledHex, QStringLiteral("0x"));
-    return text.trimmed();
+    // Last, so that a place on a line of its own leaves no semicolon behind.
+    return OnOneLine(text);
 }
